When a line limit or a height cuts the text, the last visible line is marked as truncated even if only line breaks or spaces are left out. "Total" with a trailing newline and one line allowed comes out as "Total…", and the layout claims that text is hidden. This misleads readers and any caller that checks the truncated flag. If everything past the last shown line is blank, that line should stay as it was wrapped and the cut should not count as truncation. Underlined spaces are drawn, so they still count as text.

The decision sits in `composeLines`. After `setParagraph` returns the lines of a paragraph, `cut` becomes true when there is a limit and either the paragraph has more lines than `remaining`, or it has exactly `remaining` lines and is not the last paragraph. From then on `cut` answers two questions at once: whether to stop stacking lines, and whether the reader loses something. The second answer is wrong when all that follows is blank.

Take "Total\n" with a limit of 1 and `byTruncatingTail`. `splitParagraphs` gives a paragraph {0, 5} and an empty one {6, 6}, because a break at the end opens one more paragraph. The first paragraph has one line, `remaining` is 1 and `lastParagraph` is false, so `cut` is true. The line goes through `setSingleLine` with its last argument true, which by the setter's contract ends it with an ellipsis even though "Total" fits. After the loop `truncated` is set to true as well.

The wrapping modes are affected too, only less visibly. They keep the line as it was set, but the layout still reports `truncated`, so a caller that offers a "show more" control on that flag would offer it for an empty line. In `byClipping` the line is needlessly set again as a single unwrapped line.

What I need is the position after the last character that draws something. If the last kept line ends at or beyond that byte, nothing visible is lost. `SetLine::start` and `SetLine::end` are bytes of the text, so the comparison needs no conversion. One offset per text is enough, so I compute it once in the constructor as `visibleEnd_`, next to `runs_` and `paragraphs_`.

The obvious alternative is to drop trailing blank paragraphs in `splitParagraphs`. That would also change text that is not limited at all: "a\n" would lose its second line, and with it that line's height. Someone who measures text with a trailing newline gets two lines today and should keep getting them.

Another option is to redefine `lastParagraph` so that it is true when only blank paragraphs follow. Then "Total\n" would not be cut at its first paragraph, and the loop would go on to the empty one with `remaining` at 0. That paragraph has one line, which is more than 0, so it would be cut with nothing to keep and `truncated` would be set anyway. It is cleaner to leave `cut` as the stopping rule and add a separate `losesText` for the question of truncation.

`losesText` is `cut && lines[keep - 1].end < visibleEnd_`. The index is safe: with a limit, `remaining` does not go below 1, as the comment above it explains, and a cut means the paragraph has at least `remaining` lines. `keep` is therefore between 1 and `lines.size()` whenever the subscript is evaluated, and without a cut the `&&` skips it.

Under the new lines, "Total\n" has a `visibleEnd_` of 5 and its only kept line ends at 5, so `losesText` is false. The line stays as `setParagraph` returned it, the loop still breaks, and `truncated` stays false at that point. With "Total\n\nDue" the visible text ends at byte 10 while the kept line still ends at 5. There `losesText` is true, and the line is truncated exactly as it is now.

I need to decide what counts as blank. `text_layout::isSpace` covers the blank, the tab and the ideographic space, but its set is chosen for spaces that may hang at a line end, and a no-break space must not join it. Widening it would alter wrapping in the fixed-metrics setter, so I give this file its own `isBlank`. It builds on `isSpace` and adds the line breaks, the no-break spaces, the fixed-width spaces and the zero-width and direction marks. An attachment stands in the text as U+FFFC, which is not in that set, so an icon on a dropped line still counts as text.

Underlining is the one attribute I can see turning a space into something visible, for example a form with an underlined gap to write in. For that reason `endOfVisibleText` walks the runs and not just the string, and in an underlined run it counts every character except a line break. `AttributeRun` already carries `byteStart` and `byteEnd`, and the run lengths add up to the length of the text, so each character is visited once. Empty text has no visible end and gives 0.

The line breaks are currently spelled out inside `splitParagraphs`. The new scan needs the same set, and two lists could drift apart, so I move the set into `isLineBreak`. The carriage return has to be tested first there, because it may take two bytes together with a following line feed, while any other break takes its own `byteLength`. The resulting paragraphs are the same as before.

Both measurers and the Pango drawing go through `composeTextLayout`, so a label's measured size and what is drawn should stay in agreement. A caller would notice that the last line loses its ellipsis, and therefore possibly some width, and that the flags go to false. In `byClipping` that line's range may also end earlier if spaces were left over. A height limit probably reaches this same loop with the number of fitting lines as `limit`, so it should get the new behaviour without further work. I still have to confirm that with a case.

The cost is one more linear pass over the text for each layout, comparable to the pass that `splitParagraphs` already makes. I could restrict it to limited layouts, but that would add a condition in exchange for a small saving, so I leave it unconditional.

Tests with the fixed metrics should pin down "Total\n" with one line and `byTruncatingTail`: one line, not truncated, with the same frame as "Total". The same text in a height that fits one line should give the same result. "Total\n \n\u00A0" covers blank paragraphs that are not empty, and "Total\n\nDue" has to stay truncated. One more case should underline the spaces of a dropped paragraph and expect truncation, and "a\n" without a limit should still give two lines.

@@ -32,6 +32,51 @@
     return v > 0 && std::isfinite(v);
 }
 
+// The characters that end a paragraph. A carriage return may take the line feed after it along.
+bool isLineBreak(char32_t c)
+{
+    return c == '\n' || c == '\r' || c == 0x2028 || c == 0x2029;
+}
+
+// Characters that leave no mark when drawn. This is wider than text_layout::isSpace, which names
+// the spaces that may hang at a line end: a no-break space may not hang, but it is just as blank.
+bool isBlank(char32_t c)
+{
+    if (text_layout::isSpace(c) || isLineBreak(c)) {
+        return true;
+    }
+    switch (c) {
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero-width no-break space
+        return true;
+    default:
+        // Fixed-width spaces, zero-width characters and direction marks.
+        return c >= 0x2000 && c <= 0x200F;
+    }
+}
+
+// The byte after the last character that shows something, 0 when none does: "a \n" gives 1.
+// Underlined spaces are drawn and so count as visible; a line break never does.
+std::size_t endOfVisibleText(const std::string& text, const std::vector<AttributeRun>& runs)
+{
+    std::size_t end = 0;
+    for (const auto& run : runs) {
+        bool underlined = run.attributes.underlineStyle.value_or(NSUnderlineStyle::none) != NSUnderlineStyle::none;
+        for (std::size_t i = run.byteStart; i < run.byteEnd;) {
+            auto c = text_ranges::decodeAt(text, i);
+            i += c.byteLength;
+            bool visible = underlined ? !isLineBreak(c.codePoint) : !isBlank(c.codePoint);
+            if (visible) {
+                end = i;
+            }
+        }
+    }
+    return end;
+}
+
 struct Paragraph {
     std::size_t start = 0;
     std::size_t end = 0; // before the line break
@@ -49,12 +94,12 @@
     for (std::size_t i = 0; i < text.size();) {
         auto c = text_ranges::decodeAt(text, i);
         std::size_t breakLength = 0;
-        if (c.codePoint == '\n' || c.codePoint == 0x2028 || c.codePoint == 0x2029) {
-            breakLength = c.byteLength;
-        } else if (c.codePoint == '\r') {
+        if (c.codePoint == '\r') {
             // A carriage return followed by a line feed is one break of two bytes; taken singly
             // they would add an empty paragraph.
             breakLength = i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+        } else if (isLineBreak(c.codePoint)) {
+            breakLength = c.byteLength;
         }
         if (breakLength > 0) {
             paragraphs.push_back({start, i});
@@ -94,6 +139,7 @@
 public:
     Composer(const NSAttributedString& text, CGSize maxSize, const TextDrawingOptions& options, LineSetter& setter)
         : text_(text), options_(options), setter_(setter), runs_(text.runs()), paragraphs_(splitParagraphs(text.string())),
+          visibleEnd_(endOfVisibleText(text.string(), runs_)),
           width_(bounded(maxSize.width) ? maxSize.width : 0), height_(bounded(maxSize.height) ? maxSize.height : 0)
     {
     }
@@ -172,10 +218,14 @@
             // two lines placed, a paragraph of one line is cut unless it is the last.
             bool cut = limit > 0 && (lines.size() > remaining || (lines.size() == remaining && !lastParagraph));
             std::size_t keep = cut ? remaining : lines.size();
+            // A cut ends the stacking in any case, but it is a truncation only if something visible
+            // lies past the last line kept. "Total\n" with a limit of 1 loses just an empty line,
+            // so "Total" stays as it was set, without an ellipsis.
+            bool losesText = cut && lines[keep - 1].end < visibleEnd_;
             for (std::size_t j = 0; j < keep; ++j) {
                 SetLine line = lines[j];
                 CGFloat room = j == 0 ? request.firstLineWidth : request.otherLinesWidth;
-                if (cut && j + 1 == keep) {
+                if (losesText && j + 1 == keep) {
                     switch (style.lineBreakMode) {
                     // The wrapping modes keep the line as it was set; the missing text shows only
                     // in the layout's truncated flag.
@@ -212,7 +262,7 @@
                 previous = style;
             }
             if (cut) {
-                truncated = true;
+                truncated = losesText;
                 break;
             }
         }
@@ -272,6 +322,7 @@
     LineSetter& setter_;
     std::vector<AttributeRun> runs_;
     std::vector<Paragraph> paragraphs_;
+    std::size_t visibleEnd_; // bytes; only blank text lies from here on
     CGFloat width_;
     CGFloat height_;
 };
